Four job-loop tests replace the rrand operator with one that stops the interpreter, and one of them replaces srand as well. Each test saves the old procedure, sets the new one and puts the old one back by hand. The sequence is repeated with small variations, and if sending the job throws, the replacement stays in the operator table. Please make these replacements last just as long as the jobs that need them, with the operator's own procedure put back even when an exception leaves the test early. The jobs sent and what is checked must stay as they are.

Four of the tests that stop the interpreter on purpose use the same trick. They read the current entry from `operatorTable.procs`, point the operator at `impossibleStateOp` with `operatorTableSet`, send a job that executes `rrand`, and then set the saved entry again. The trick is sound, but each test spells it out by hand, and the saved value, the replacement and the restoration are tied together only by the order of the statements.

The order matters because the next job must run on the operator's own procedure. In the test with `failed`, `again` and `after`, the restoration stands several statements below the replacement, behind a comment and two jobs. In the page test a single `kept` serves two separate replacements. A reader has to match each set with its reset to know which jobs run with the fatal operator, and someone adding a job in between can easily put it on the wrong side.

There is also a real gap on the exceptional path. The kernel fixture's fatal hook throws a `std::runtime_error` when the fatal condition strikes the test's own task, so a call such as `sendJob` can leave the test body by an exception. Under the present lines the statement that sets `kept` again is then skipped, and the table keeps `impossibleStateOp` for whatever runs later in the same process. Running these tests alone probably hides the effect, but the tests should not depend on that.

The replacement is a state that lasts for a scope, so I want an object that owns it. `OperatorReplaced` reads the present entry in its constructor and sets the given procedure, and its destructor sets the saved entry again. Each test then opens a block, declares the object and sends its jobs there. The closing brace says where the operator is its own again, and an exception that passes through the block runs the destructor too.

A method next to `sendJob` that swaps `rrand`, sends one job and swaps back would be the obvious alternative. It would fit the tests that send one job under the replacement, but the first test sends two under one, and the test with the list of cases replaces `srand` together with `rrand` and clears `failNextLink` after the job. A scope object covers all of these without a special form for each, and it leaves `sendJob` alone.

I make the operator index a template argument instead of a constructor argument. The constants `kOp_rrand` and `kOp_srand` come from the operator registration, and I do not want to guess an integer type for them in a member. With `template <auto kOp>` the class passes the very constant to `operatorTable.procs` and `operatorTableSet`, just as the tests do now. This needs the indices to be compile-time constants, which their naming suggests, and it needs C++17, which the tests' use of `std::filesystem` already requires. The object then holds a single member, the saved procedure.

Take the first test as an example and call the operator's own procedure P. Today `kept` is P, the entry becomes `impossibleStateOp`, `failed` and `again` are sent, and the entry becomes P before `after` is sent. With the scope object, `kept_` is P, the entry is `impossibleStateOp` while both jobs run, and the destructor sets P at the end of the block, still before `after`. The three jobs meet the same table as before. If `sendJob` throws while `failed` is being sent, the present lines leave `impossibleStateOp` in the entry, while the new block leaves P.

The page test goes through the cycle twice. Today P is read once, and both restorations use that one value. With two blocks P is read again before `failedAgain`, but the first block has already put it back by then, so the second object saves P as well. The job `after`, sent between the two blocks, runs with P in both forms. The calls to `takeBands` stay outside the blocks because they have nothing to do with the operator.

That second read would matter only if the interpreter's restart rewrote the entry with something else. The existing sequence of `failed` and `again` argues against it: `again` is meant to stop the interpreter after a restart with no new replacement in between, so the entry evidently survives one. I therefore take it as safe to read the entry at the start of each block, and the same holds for the list of cases, where it is now read once per case.

In the list of cases, two objects live side by side in a block inside the loop. They are destroyed in reverse order, so `srand` is put back before `rrand`, where the present code does it the other way round. The two entries are independent and no job is sent in between, so the order has no effect. I keep `failNextLink = false` inside the block, which means it still comes after the job and before the restoration. The check of `rodaSuspended()` stays behind the block, so breaking out of the loop happens with both operators already restored.

Copying such an object would restore the entry twice, the second time possibly over a newer replacement, so I delete the copy constructor and the copy assignment. The constructor is `explicit` so that a procedure never turns into a replacement by accident. The destructor only calls `operatorTableSet`, which the tests already call as a plain statement, so I expect nothing to be raised from it.

I see no need for a separate test of the class, because the tests that use it already exercise both halves. A stopped job must give the interpreter's error report, which fails if the replacement is not in force, and the checks on the later jobs keep running against the restored table. The job texts and the expectations stay as they are, so the tests go on demanding exactly what they demand now.

@@ -270,6 +270,24 @@
 // is made to stop the interpreter's thread through the fatal hook.
 void impossibleStateOp() { CantHappenForExport(0x24001161u); }
 
+// An operator's procedure replaced in the operator table for as long as this
+// lives: the one it had before is put back at the end of the scope, however
+// the scope is left.
+template <auto kOp>
+class OperatorReplaced {
+public:
+    explicit OperatorReplaced(OperatorProc proc) : kept_(operatorTable.procs[kOp])
+    {
+        operatorTableSet(kOp, proc);
+    }
+    ~OperatorReplaced() { operatorTableSet(kOp, kept_); }
+    OperatorReplaced(const OperatorReplaced&) = delete;
+    OperatorReplaced& operator=(const OperatorReplaced&) = delete;
+
+private:
+    OperatorProc kept_;
+};
+
 // A job that stops the interpreter's thread (the fatal hook suspends it)
 // ends with its error, to its client and on the console; the interpreter is
 // started afresh, the next job prints, a cancel is answered and nothing is
@@ -283,16 +301,16 @@
     int cancelled = -1;
     std::size_t fatalsAfterFirst = 0;
     if (ready) {
-        OperatorProc kept = operatorTable.procs[kOp_rrand];
-        operatorTableSet(kOp_rrand, impossibleStateOp);
-        failed = sendJob({{"%!\n(before\n) print flush rrand (never\n) print flush\n", "(lost) print flush\n"},
-                          {"(third) print flush\n"}});
-        fatalsAfterFirst = fatals().size();
-        // The restarted interpreter meets the same state again: once more
-        // it is started afresh (its report is a whole one, not one made
-        // during the first).
-        again = sendJob({{"%!\nrrand\n"}});
-        operatorTableSet(kOp_rrand, kept);
+        {
+            OperatorReplaced<kOp_rrand> stops(impossibleStateOp);
+            failed = sendJob({{"%!\n(before\n) print flush rrand (never\n) print flush\n", "(lost) print flush\n"},
+                              {"(third) print flush\n"}});
+            fatalsAfterFirst = fatals().size();
+            // The restarted interpreter meets the same state again: once more
+            // it is started afresh (its report is a whole one, not one made
+            // during the first).
+            again = sendJob({{"%!\nrrand\n"}});
+        }
         after = sendJob({{"%!\n(after\n) print flush"}});
 
         // A job its owner cancels while it waits for data.
@@ -348,10 +366,10 @@
     if (ready) {
         first = sendJob({{kOpenFilesJob}});
         heldBetween = os_jobFilesHeld();
-        OperatorProc kept = operatorTable.procs[kOp_rrand];
-        operatorTableSet(kOp_rrand, impossibleStateOp);
-        fatal = sendJob({{kOpenFilesJob, "rrand\n"}});
-        operatorTableSet(kOp_rrand, kept);
+        {
+            OperatorReplaced<kOp_rrand> stops(impossibleStateOp);
+            fatal = sendJob({{kOpenFilesJob, "rrand\n"}});
+        }
         heldAfterFatal = os_jobFilesHeld();
         after = sendJob({{kOpenFilesJob}});
     }
@@ -479,16 +497,17 @@
     if (ready) {
         alone = sendJob({{page}});
         alonePage = takeBands(&aloneBands);
-        OperatorProc kept = operatorTable.procs[kOp_rrand];
-        operatorTableSet(kOp_rrand, impossibleStateOp);
-        failed = sendJob({{inCell}});
-        operatorTableSet(kOp_rrand, kept);
+        {
+            OperatorReplaced<kOp_rrand> stops(impossibleStateOp);
+            failed = sendJob({{inCell}});
+        }
         takeBands(&ignored);
         after = sendJob({{page}});
         afterPage = takeBands(&afterBands);
-        operatorTableSet(kOp_rrand, impossibleStateOp);
-        failedAgain = sendJob({{inPath}});
-        operatorTableSet(kOp_rrand, kept);
+        {
+            OperatorReplaced<kOp_rrand> stops(impossibleStateOp);
+            failedAgain = sendJob({{inPath}});
+        }
         takeBands(&ignored);
         afterAgain = sendJob({{page}});
         afterAgainPage = takeBands(&afterAgainBands);
@@ -594,16 +613,14 @@
     if (ready) {
         alone = sendJob({{page.c_str()}});
         alonePage = takeBands(&aloneBands);
-        OperatorProc keptRrand = operatorTable.procs[kOp_rrand];
-        OperatorProc keptSrand = operatorTable.procs[kOp_srand];
         makeFontBeforeLinkHookSet(failTheLink);
         for (const std::string& job : cases) {
-            operatorTableSet(kOp_rrand, impossibleStateOp);
-            operatorTableSet(kOp_srand, armLinkFailure);
-            failed.push_back(sendJob({{job.c_str()}}));
-            failNextLink = false;
-            operatorTableSet(kOp_rrand, keptRrand);
-            operatorTableSet(kOp_srand, keptSrand);
+            {
+                OperatorReplaced<kOp_rrand> stops(impossibleStateOp);
+                OperatorReplaced<kOp_srand> arms(armLinkFailure);
+                failed.push_back(sendJob({{job.c_str()}}));
+                failNextLink = false;
+            }
             takeBands(&ignored);
             // An interpreter task that stopped for good takes no more jobs.
             if (rodaSuspended())
